The objects benchmarks measure one level only: 500 Interactive objects and 200 trigger volumes. One load figure and one frame figure cannot show whether time grows with the objects, with the volumes, or with the player's walking. Please have both benchmarks report figures for several level sizes, varying one count at a time and including none of either kind, with the present 500 and 200 among them. Also add a frame figure for a player who stands still, over the same sizes. The reported names should state both counts; it is fine that the present names gain that suffix.

The level's size is fixed today by two constants, kInteractives at 500 and kVolumes at 200. The generating loops run up to those constants, the load benchmark adds them into its "objects" counter, and both benchmarks are registered without arguments. A run therefore gives one point for loading and one for a walking frame. If either figure rises, nothing in the output says whether the Interactive objects, the trigger volumes or the walk itself caused it.

The cause is that writeLevel takes only the data folder, and composedEngine takes only a scratch name, so no benchmark can ask for a different level. The counts have to become a value that travels from the benchmark's arguments through composedEngine into writeLevel. I use a small struct, LevelSize, with interactives and volumes as named members. Two bare int parameters would be easy to swap at a call, and the compiler would accept the mistake.

The simplest alternative is to edit the constants by hand and rebuild for each size. That gives the same points, but never in one run, and the figures for different sizes would not sit beside each other in one table. Separate benchmark functions per size would duplicate the bodies. Google Benchmark already passes arguments through State::range, so the counts belong there.

For the choice of sizes, I vary one count while the other keeps its usual value. The interactives take 0, 250, 500 and 1000 with 200 volumes, and the volumes take 0, 50 and 1000 with 500 interactives. That makes seven sizes, and the usual pair of 500 and 200 occurs once among them. A full grid of four counts by four would be sixteen levels per benchmark, and most of the extra points would say little that the two lines through the usual level do not.

Zero and 50 volumes each have a purpose. Zero gives the frame with no triggers at all. With kRow at 25, 50 volumes fill exactly two rows, and those should be the two rows on either side of the walker, since the player is placed midway between them. Comparing 50 with 200 and 1000 then shows what volumes out of the player's reach cost, which a single figure hides completely.

The upper end has to stay on the floor. The floor is 200 wide around 20, so it reaches 120 in x and z. At 25 per row, 1000 objects fill 40 rows, and at a spacing of 2 the last row stands at z = 78. That is well inside the floor, so its size stays as it is and the usual level keeps its present geometry. A much larger count would need a larger floor, so I note the limit beside the sweep.

The sweep is shared by three registrations, so it lives in one place and is handed to Apply. I write it as a captureless generic lambda, which lets Apply supply the type of its argument. That avoids spelling the library's own name for a registered benchmark, which sits in an internal namespace in many releases. ArgNames labels the two arguments, because a bare suffix of 500/200 would not tell a reader which number is which.

For the usual size, the present load entry is BM_LoadObjectsLevel with an "objects" counter of 700. It becomes BM_LoadObjectsLevel/interactives:500/volumes:200, still with 700. At 1000 interactives and 200 volumes the counter reads 1200, and at 500 and 0 it reads 500. The counter must follow the arguments, since leaving it tied to constants would report 700 for every size. It still leaves out the Linked children, Game, Floor and Player, as its comment says.

The new suffix is the one thing that someone comparing results will notice. A stored result under the old name has to be matched with the 500 and 200 entry, and a filter that ends right after the old name no longer matches. An unanchored filter on the old name now selects the whole sweep. I accept this because a benchmark with arguments carries them in its name, and keeping an extra unsuffixed registration of the same level would only measure it twice.

The frame benchmark also needs something to compare the walk against. Transform counts every change of pose so that the physics world can tell cheaply whether anything has moved, so a frame with a moving capsule probably does work that a resting frame skips. A second benchmark, BM_ObjectsLevelIdleFrame, steps the same levels without calling move in its loop. The gap between the two at one size is then the cost of walking, and the idle figure alone is the cost of the level at rest.

The player starts 0.1 above the floor, so the idle benchmark moves the capsule down by 0.1 once and runs a step before timing begins. Otherwise it would measure a capsule hanging in the air. I do not call move with a zero or downward delta inside the loop, because that would put the capsule's collision work back into the figure that is meant to exclude it. Where there are volumes, the resting player probably stays inside the first of each of the two nearest rows, so the idle frame still includes their stay messages.

Both frame benchmarks need the same preparation: load the level, report an error if that fails, run one step and find the Player's CharacterCapsule. I move this into enterLevel, which returns null after calling SkipWithError, and each benchmark returns before its loop in that case. The walking benchmark keeps the order it has now, with the load, then one step, then the lookup, so its measured part is unchanged for the usual level.

Every benchmark function composes its own engine and rewrites its level in its own scratch folder. The sizes of one benchmark share a folder, which is safe because each run writes the level before it creates the engine, and the unique_ptr releases the engine when the function returns. The idle benchmark gets its own folder name, so no two benchmarks share files. Zero interactives or zero volumes need no special case, since the corresponding loop simply does not run.

The cost is a longer run, with 21 entries in place of two, though a filter still narrows it to one size. There is no timing I would pin in a test, since it depends on the machine. What is worth checking is that all 21 entries complete without the "level did not load" error, that the load counter equals the sum of the two counts in each name, and that the entry for 500 and 200 appears once per benchmark.

@@ -1,6 +1,7 @@
-// A classic level's usable objects at scale: 500 Interactive objects of mixed kinds and 200
-// trigger volumes, with a player walking through the volumes. Figures: loading the level, and
-// a frame while the player walks.
+// A classic level's usable objects at scale: Interactive objects of mixed kinds and trigger
+// volumes, 500 and 200 of them in the usual level, and more and fewer of each around it.
+// Figures, for every size: loading the level, a frame while the player walks through the
+// volumes, and a frame while the player stands still.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,12 +27,35 @@
 
 namespace {
 
-// Generates a level as JSON, then times either loading it or stepping it while a capsule walks.
-// writeLevel lays objects and volumes on one grid, and composedEngine writes that level before it
-// creates the engine and reads the build list. The level's name must agree in the file name, the
-// build list and the load calls.
-constexpr int kInteractives = 500;
-constexpr int kVolumes = 200;
+// Generates a level as JSON, then times loading it, stepping it while a capsule walks, or stepping
+// it while the capsule stands still. writeLevel lays objects and volumes on one grid, and
+// composedEngine writes that level before it creates the engine and reads the build list. The
+// level's name must agree in the file name, the build list and the load calls.
+
+// How many of each a generated level holds.
+struct LevelSize {
+  int interactives;
+  int volumes;
+};
+
+// The level that the sweep varies.
+constexpr LevelSize kUsualLevel{500, 200};
+
+// Changes one count at a time, so that a figure's growth can be put down to it. 50 volumes are the
+// two rows beside the walker; any beyond them are out of its reach. 1000 of either kind fill 40
+// rows, up to z = 78; far larger counts would run off the floor, which ends at 120.
+constexpr auto kLevelSweep = [](auto* b) {
+  b->ArgNames({"interactives", "volumes"});
+  for (const int interactives : {0, 250, kUsualLevel.interactives, 1000})
+    b->Args({interactives, kUsualLevel.volumes});
+  for (const int volumes : {0, 50, 1000}) b->Args({kUsualLevel.interactives, volumes});
+};
+
+// The size a run was asked for, in the order of kLevelSweep's arguments.
+LevelSize requestedSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 constexpr int kRow = 25;          // objects per row of the grid
 constexpr float kSpacing = 2.0f;  // units between neighbours
 
@@ -49,7 +73,7 @@
 // In these nested braces a list made up of pairs that start with a string becomes a JSON object,
 // and other lists become arrays. The extra braces around a single component are what make its list
 // an array.
-void writeLevel(const fs::path& dataRoot) {
+void writeLevel(const fs::path& dataRoot, LevelSize size) {
   json objects = json::array();
   objects.push_back({{"name", "Game"}, {"components", {{{"type", "Inventory"}}, {{"type", "Noise"}}}}});
   // The top lies at y = -0.1 + 0.1 = 0. The floor spans -80 to 120 in x and z, well past the grid
@@ -57,7 +81,7 @@
   objects.push_back({{"name", "Floor"},
                      {"position", {20, -0.1f, 20}},
                      {"components", {{{"type", "BoxCollider"}, {"size", {200, 0.2f, 200}}}}}});
-  for (int i = 0; i < kInteractives; ++i) {
+  for (int i = 0; i < size.interactives; ++i) {
     const std::string name = "Object_" + std::to_string(i);
     json interactive = {{"type", "Interactive"}, {"MethodUse", kKinds[i % std::size(kKinds)]}, {"SingleUse", false}};
     // With eight kinds in turn, an even index is also an even place in kKinds, so PlayAnim,
@@ -72,8 +96,9 @@
                          interactive}},
                        {"children", {{{"name", "Linked"}, {"active", false}}}}});
   }
-  // The volumes take the same places as the first 200 objects, eight rows of 25.
-  for (int i = 0; i < kVolumes; ++i)
+  // The volumes fill the same grid from its start: the usual 200 take the places of the first 200
+  // objects, eight rows of 25.
+  for (int i = 0; i < size.volumes; ++i)
     objects.push_back({{"name", "Volume_" + std::to_string(i)},
                        {"position", gridPosition(i, 1)},
                        {"components",
@@ -94,32 +119,42 @@
   std::ofstream(dataRoot / "build.json") << R"({"levels": ["Objects"]})";
 }
 
-std::unique_ptr<Engine> composedEngine(const std::string& name) {
+std::unique_ptr<Engine> composedEngine(const std::string& name, LevelSize size) {
   const EngineOptions options = bench::scratchEngineOptions(name);
-  writeLevel(options.dataRoot);
+  writeLevel(options.dataRoot, size);
   std::unique_ptr<Engine> engine = EngineComposition::create(options);
   engine->levels().readBuildList();
   return engine;
 }
 
 void BM_LoadObjectsLevel(benchmark::State& state) {
-  const std::unique_ptr<Engine> engine = composedEngine("objects-load");
+  const LevelSize size = requestedSize(state);
+  const std::unique_ptr<Engine> engine = composedEngine("objects-load", size);
   // One engine serves the whole loop, so from the second iteration on a load starts with the level
   // already in place.
   for (auto _ : state)
     if (!engine->levels().load("Objects")) state.SkipWithError("level did not load");
   // Leaves out the Linked children, Game, Floor and Player.
-  state.counters["objects"] = kInteractives + kVolumes;
+  state.counters["objects"] = size.interactives + size.volumes;
 }
-BENCHMARK(BM_LoadObjectsLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjectsLevel)->Apply(kLevelSweep)->Unit(benchmark::kMillisecond);
 
-// The player walks along the first row, in and out of its volumes.
+// Loads the level, runs its first frame and returns the player's capsule. Without the level there
+// is no Player to find: the result is null, the error is reported and the caller has to leave.
+CharacterCapsule* enterLevel(Engine& engine, benchmark::State& state) {
+  if (!engine.levels().load("Objects")) {
+    state.SkipWithError("level did not load");
+    return nullptr;
+  }
+  engine.step(Clock::kFixedDeltaTime);
+  return engine.scene().find("Player")->getComponent<CharacterCapsule>();
+}
+
+// The player walks between the first two rows, in and out of the volumes there.
 void BM_ObjectsLevelFrame(benchmark::State& state) {
-  const std::unique_ptr<Engine> engine = composedEngine("objects-frame");
-  // Without the level there is no Player to find, so the function has to leave here.
-  if (!engine->levels().load("Objects")) return state.SkipWithError("level did not load");
-  engine->step(Clock::kFixedDeltaTime);
-  auto* capsule = engine->scene().find("Player")->getComponent<CharacterCapsule>();
+  const std::unique_ptr<Engine> engine = composedEngine("objects-frame", requestedSize(state));
+  CharacterCapsule* capsule = enterLevel(*engine, state);
+  if (!capsule) return;
   constexpr float kWalkSpeed = 3.0f;
   float direction = 1;
   for (auto _ : state) {
@@ -133,7 +168,19 @@
     engine->step(Clock::kFixedDeltaTime);
   }
 }
-BENCHMARK(BM_ObjectsLevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectsLevelFrame)->Apply(kLevelSweep)->Unit(benchmark::kMicrosecond);
+
+// The player stands where it starts: the level's cost at rest, to set against the walk.
+void BM_ObjectsLevelIdleFrame(benchmark::State& state) {
+  const std::unique_ptr<Engine> engine = composedEngine("objects-idle", requestedSize(state));
+  CharacterCapsule* capsule = enterLevel(*engine, state);
+  if (!capsule) return;
+  // Sets the capsule down from 0.1 above the floor before the timing; the loop never moves it.
+  capsule->move({0, -0.1f, 0});
+  engine->step(Clock::kFixedDeltaTime);
+  for (auto _ : state) engine->step(Clock::kFixedDeltaTime);
+}
+BENCHMARK(BM_ObjectsLevelIdleFrame)->Apply(kLevelSweep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
